The settings test promises by its name that an edited job prints the change, but it never prints one. It compares only raw command bytes, so a print that still sent the old values would go unnoticed. Nothing there checks either that the new value is stored under the right field.

For each settings case, the edited job should be printed to the simulated printer and must send exactly the edited job's raw bytes. The fields the case changes should also be shown with their old value before the edit and their new value after it. Existing checks stay.

The name SettingsEditsEachPageAndTheEditedJobPrintsTheChange makes two promises, and the test keeps only the first. It reads the untouched job through ObjectRawHex(job_), and for each case it compares objects of the edited job against that. The word "Prints" in the name has no counterpart in the case table, whose last members are just the command bytes before and after.

That matters because raw output and printing are separate tool commands. PrintSendsTheSameBytesThroughWrite shows how a print is observed: it runs the print command against a simulated port, reads the transcript and joins the hex of the Write entries. It does this for job_ only, the job as create made it. A job that settings has written never goes through that path.

The second gap is the stored record. ObjectsShowsEveryFieldByName checks that fields come back by name, again for job_ only. If a settings page put its value in a wrong field that happened to produce the right command, the byte check would pass. The next reader of the job would then find the wrong setting.

Take object 0 with "Cut Mode=Off". The present table expects Remote("AC", {0, 1}) before and Remote("AC", {0, 0}) after, which in hex are 414302000001 and 414302000000. Today both are looked for in raw hex, and no transcript is involved. With the new checks, the joined Write hex of the edited job must equal the joined raw hex of its four objects, so 414302000000 has to reach the port as well. The field m_nCutMode must also go from 1 to 2, where the class's header gives 1 as on and 2 as off.

Object 1 is the more telling case, because it makes two settings. The expected command changes from SN with parameters 0, 0x90, 0 to the same command with 45 as its last byte. That single byte says nothing directly about the mode. In the fields, m_nPreHeaterMode goes from 0 to 2 and m_nPreHeaterTemp from 40 to 45, so I check both. The 40 is the default temperature of the class, since the job description does not set it.

The other two cases each change one field. For object 2, m_nDryingTimePerPage starts at -1, which the class documents as not sent, and ends at 30. That agrees with the DR command that appears between the two neighbouring commands in the expected bytes. For object 3, m_nMicroWeave goes from 0 to 3, which matches WF3 and the byte that changes in its command.

I give the table a before and an after value for each field, not just the final one. The byte check already works that way, and for the same reason: if a field held the target value from the start, a check on the edited job alone would prove nothing. The old values are read once from job_, next to the raw bytes, because every case writes its own output file and job_ stays as it was.

I considered comparing every other field of the edited object with its earlier value. That would be wrong for at least one class: its record includes m_strJournal, which the settings page writes, so that field is meant to differ after an edit. A settings page may probably also normalise values it shows. The table therefore names just the fields the case is about, and the existing comparison of the other objects' bytes stays.

For printing I could copy the print and transcript loop into the settings test. Two copies of the transcript reading would drift apart, though, so I move it into the fixture as Print, which takes a job path and returns the joined hex and the number of Write calls. The print test then calls it for job_ and keeps its equality check and its lower bound of more than 4 writes. The check that no entry is a Result call moves along, so it now applies to edited jobs too.

The transcript path needs care once several prints happen in one test. A fixed name would make a later print share a file with an earlier one, and a print that wrote no transcript could then be judged by stale content. I derive the path from the job path, so edited0.kvl and edited1.kvl get transcripts of their own. The printer description is the same text every time, so writing it again does no harm.

Print returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns an empty result after a failure. The test fails at that point, and the comparison in the caller fails too, because the expected hex is not empty. ObjectRawHex follows the same convention: a failing run fails the test and gives none.

The objects output gets the same treatment. ShownObjects runs the command and returns the objects of the first section, which is the only one in this job. NamedField holds the lookup that the lambda in ObjectsShowsEveryFieldByName does now, including the null json for a missing name. The lambda remains as a thin wrapper, so the expectations below it keep their form. Each caller asserts four objects before indexing, so an empty array from a failed run stops the test cleanly.

For the print comparison I build the expected text from after, the raw hex of the edited job, and not from objects made in the test. The unedited job is already compared with objects built in process, and repeating every settings edit by hand would add a second description to keep in step. Equality with the whole job is also stronger than searching for one command, since it catches an edited object sent twice, a dropped one, or a neighbour printed from old data.

What the test pins down is that an edit survives in three views of the same file: the raw bytes, the stored fields and the bytes written to the port. The cost is four more prints and five more objects runs, which is modest for an end-to-end test. SCOPED_TRACE probably already marks each case with its object index, so a failure inside one of the helpers still says which edit it belongs to.

@@ -114,6 +114,58 @@
     return {kvxtest::LowerHex(kvx::test::RawBytes(f6000)), kvxtest::LowerHex(kvx::test::RawBytes(s30600)), kvxtest::LowerHex(kvx::test::RawBytes(s40600)), kvxtest::LowerHex(kvx::test::RawBytes(gs6000))};
   }
 
+  // What a print sends to the simulated printer: the bytes of the Write calls
+  // as lowercase hexadecimal, and the number of those calls.
+  struct Printed {
+    std::string hex;
+    int writes = 0;
+  };
+
+  // Prints job to the simulated printer. A failing run fails the test and
+  // gives an empty result.
+  Printed Print(const std::string& job) {
+    Printed printed;
+    // The simulated port accepts 5000 bytes per write, so the job's bytes have to be split over
+    // several Write calls.
+    const std::string printer = folder_.Path("printer.json");
+    kvxtest::WriteFile(printer, R"({"port": {"write": {"accept": 5000}}})");
+    // Each job has a transcript of its own, so no print can be judged by another one's calls.
+    const std::string transcript = job + ".transcript.json";
+    ToolResult result = RunTool({"print", job, "--port", "sim:" + printer, "--transcript", transcript});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return printed;
+    // The transcript is a JSON array of entries, each with a call name. Write entries carry the
+    // written bytes as hex.
+    for (const json& entry : json::parse(kvxtest::ReadFile(transcript))) {
+      EXPECT_NE(entry["call"], "Result");  // no object asks for a port dialogue
+      if (entry["call"] == "Write") {
+        // The Write payloads are joined in call order, so the way the bytes are split over writes
+        // does not affect a comparison.
+        printed.hex += entry["hex"].get<std::string>();
+        ++printed.writes;
+      }
+    }
+    return printed;
+  }
+
+  // The objects of the job's only section as "objects --json" shows them. A
+  // failing run fails the test and gives an empty array.
+  json ShownObjects(const std::string& job) {
+    ToolResult result = RunTool({"objects", job, "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return json::array();
+    return json::parse(result.out)[0]["objects"];
+  }
+
+  // The value of a shown object's field, or a null json when the name is absent. A missing field
+  // then fails the comparison instead of throwing.
+  static json NamedField(const json& object, const std::string& name) {
+    for (const json& f : object["fields"]) {
+      if (f["name"] == name) return f["value"];
+    }
+    return json();
+  }
+
   TempFolder folder_;
   // folder_ is declared before job_ so that it is constructed first. job_'s initializer calls
   // folder_.Path.
@@ -153,69 +205,58 @@
 }
 
 TEST_F(EpsonToolTest, PrintSendsTheSameBytesThroughWrite) {
-  // The simulated port accepts 5000 bytes per write, so the job's bytes have to be split over
-  // several Write calls.
-  kvxtest::WriteFile(folder_.Path("printer.json"), R"({"port": {"write": {"accept": 5000}}})");
-  const std::string transcriptPath = folder_.Path("transcript.json");
-  // The print command sends the job to the simulated printer and records each port call in the
-  // transcript file.
-  ToolResult result = RunTool({"print", job_, "--port", "sim:" + folder_.Path("printer.json"), "--transcript",
-                               transcriptPath});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string written;
-  int writes = 0;
-  // The transcript is a JSON array of entries, each with a call name. Write entries carry the
-  // written bytes as hex.
-  for (const json& entry : json::parse(kvxtest::ReadFile(transcriptPath))) {
-    EXPECT_NE(entry["call"], "Result");  // no object asks for a port dialogue
-    if (entry["call"] == "Write") {
-      // The Write payloads are joined in call order, so the way the bytes are split over writes
-      // does not affect the comparison.
-      written += entry["hex"].get<std::string>();
-      ++writes;
-    }
-  }
+  const Printed printed = Print(job_);
   std::string expected;
   for (const std::string& hex : ExpectedRawHex()) expected += hex;
   // Equality means the print writes exactly the four objects' raw bytes back to back, with nothing
   // before, between or after them.
-  EXPECT_EQ(written, expected);
-  EXPECT_GT(writes, 4);  // 5000 bytes a write: the prologues alone take several
+  EXPECT_EQ(printed.hex, expected);
+  EXPECT_GT(printed.writes, 4);  // 5000 bytes a write: the prologues alone take several
 }
 
 TEST_F(EpsonToolTest, SettingsEditsEachPageAndTheEditedJobPrintsTheChange) {
   // Each case gives an object index in the job, the --set arguments in order, a line expected on
-  // the tool's output, and one command that must appear in that object's bytes before the edit and
-  // another after it.
+  // the tool's output, one command that must appear in that object's bytes before the edit and
+  // another after it, and the fields that the edit changes.
+  struct FieldChange {
+    std::string name;
+    int before, after;
+  };
   struct Case {
     int object;
     std::vector<std::string> sets;
     std::string journalLine;
     std::string before, after;  // command bytes
-  };
-  // Case 1 sets two settings, but the journal line shows only the temperature. In case 2 the
-  // before and after values are concatenated commands, so the position of the inserted command
-  // between the other two is checked as well.
+    std::vector<FieldChange> fields;
+  };
+  // Case 1 sets two settings, but the journal line shows only the temperature; the fields show
+  // both. In case 2 the before and after values are concatenated commands, so the position of the
+  // inserted command between the other two is checked as well.
   const Case cases[] = {
-      {0, {"Cut Mode=Off"}, "Cut Mode Off\n", kvx::test::Remote("AC", {0, 1}), kvx::test::Remote("AC", {0, 0})},
+      {0, {"Cut Mode=Off"}, "Cut Mode Off\n", kvx::test::Remote("AC", {0, 1}), kvx::test::Remote("AC", {0, 0}),
+       {{"m_nCutMode", 1, 2}}},
       {1,
        {"Pre-heater=On", "Pre-heater Temperature=45"},
        "Pre-heater Temperature 45\n",
        kvx::test::Remote("SN", {0, 0x90, 0}),
-       kvx::test::Remote("SN", {0, 0x90, 45})},
+       kvx::test::Remote("SN", {0, 0x90, 45}),
+       {{"m_nPreHeaterMode", 0, 2}, {"m_nPreHeaterTemp", 40, 45}}},
       {2,
        {"Drying Time per Page=on", "Drying Time per Page=30"},
        "Drying Time per Page 30\n",
        kvx::test::Remote("SN", {0, 0x82, 0}) + kvx::test::Remote("AC", {0, 0x40}),
        kvx::test::Remote("SN", {0, 0x82, 0}) + kvx::test::Remote("DR", {0, 1, 30, 0}) +
-           kvx::test::Remote("AC", {0, 0x40})},
+           kvx::test::Remote("AC", {0, 0x40}),
+       {{"m_nDryingTimePerPage", -1, 30}}},
       {3, {"MicroWeave=WF3"}, "MicroWeave WF3\n", std::string("\x1b(i\x03\x00\x01\x00\x00", 8),
-       std::string("\x1b(i\x03\x00\x01\x03\x00", 8)},
-  };
-  // before is read once from the unedited job. Each case writes its own output file, so job_ stays
-  // unchanged and the cases cannot affect each other.
+       std::string("\x1b(i\x03\x00\x01\x03\x00", 8), {{"m_nMicroWeave", 0, 3}}},
+  };
+  // before and shownBefore are read once from the unedited job. Each case writes its own output
+  // file, so job_ stays unchanged and the cases cannot affect each other.
   const std::vector<std::string> before = ObjectRawHex(job_);
   ASSERT_EQ(before.size(), 4u);
+  const json shownBefore = ShownObjects(job_);
+  ASSERT_EQ(shownBefore.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     const std::string edited = folder_.Path("edited" + std::to_string(c.object) + ".kvl");
@@ -246,27 +287,32 @@
         EXPECT_EQ(after[i], before[i]) << "object " << i;
       }
     }
+
+    // The new values are stored in the fields they belong to, and were not there before.
+    const json shownAfter = ShownObjects(edited);
+    ASSERT_EQ(shownAfter.size(), 4u);
+    for (const FieldChange& field : c.fields) {
+      EXPECT_EQ(NamedField(shownBefore[static_cast<std::size_t>(c.object)], field.name), field.before) << field.name;
+      EXPECT_EQ(NamedField(shownAfter[static_cast<std::size_t>(c.object)], field.name), field.after) << field.name;
+    }
+
+    // The print sends the edited job's bytes, the changed command among them.
+    std::string expected;
+    for (const std::string& hex : after) expected += hex;
+    EXPECT_EQ(Print(edited).hex, expected);
   }
 }
 
 TEST_F(EpsonToolTest, ObjectsShowsEveryFieldByName) {
-  ToolResult result = RunTool({"objects", job_, "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The output is one entry per section, and index 0 is the job's only section.
-  const json objects = json::parse(result.out)[0]["objects"];
+  const json objects = ShownObjects(job_);
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]["class"], "CStrObEpsonF6000");
   EXPECT_EQ(objects[0]["version"], 4);
   EXPECT_EQ(objects[1]["version"], 7);
   EXPECT_EQ(objects[2]["version"], 3);
   EXPECT_EQ(objects[3]["version"], 1);
-  // The lookup scans the object's fields by name and returns a null json when the name is absent.
-  // A missing field then fails the comparison instead of throwing.
   const auto field = [&](int object, const std::string& name) {
-    for (const json& f : objects[static_cast<std::size_t>(object)]["fields"]) {
-      if (f["name"] == name) return f["value"];
-    }
-    return json();
+    return NamedField(objects[static_cast<std::size_t>(object)], name);
   };
   // The name comes back exactly as stored, with the backslash text, the real escape and the line
   // feed.
